The catalogue tests repeat themselves. Two tests each run the reference script, check its exit status and read the result back in their own way, and whole-buffer parses spell out the same vector's data and size each time. State each of these once, keeping all present checks. A reference file that comes out empty should also stop either test before its bytes are used.

Both FileAgainstTheStructBuilder and DamagedFilesStayInsideTheirBytes need a file from catalogue_ref.py. The first builds a path from the mode, passes path and mode to fht::Python, asserts a status of 0 and calls ReadAll. The second does the same with a hand-joined "/a.dat folders" and has to repeat "/a.dat" for the read. The two steps belong together, because the path in the script's arguments must match the path that is read. The parses have a similar problem: five calls pass the data and size of one vector, and the damaged-file test works with four differently named vectors, so a mismatched pair would be easy to write and hard to spot.

I want one function in the anonymous namespace that makes the reference for a mode and returns its bytes, and a second, very small one that parses a whole vector. The first cannot use ASSERT_EQ on the status, since gtest's fatal assertions only work in functions that return void. It therefore records the status with EXPECT_EQ, which still reports the actual value, and returns an empty vector on failure. Each test then asserts that the bytes are not empty, so a failing script still ends the test at that point, as it does now.

That assertion also covers a case the status check misses. Suppose the script returns 0 but leaves no readable file. ReadAll then gives a vector of size 0. In the damaged-file test the cutting loop runs zero times, and the next statements write to bad[6] and bad[7] of an empty vector, which is undefined behaviour. With the new check, the test stops with a plain failure before the copy is made.

For normal input the work stays the same. With a folder /tmp/x and the mode "nofolders", the script's arguments are "/tmp/x/nofolders.dat nofolders" both before and after. For the damaged-file test in /tmp/y they change from "/tmp/y/a.dat folders" to "/tmp/y/folders.dat folders". Only the name of a temporary file differs, and the test removes the whole folder at its end. The script probably treats the path purely as its output target, so the bytes should not depend on that name.

Some things should stay as they are. The loop over cuts calls Parse with n, which is deliberately not the vector's size, so the whole-vector function does not fit there. The literal offsets and the 1206 also stay, although catalogue.h declares kRecordSize with that value: spelled out in the test, they check the layout independently of the header. The separate catalogues c1 to c4 remain too, so that no parse starts from the state another one left. No new test case is needed, because the existing expectations on entry counts, cut texts and refused files already pin down the behaviour.

@@ -18,16 +18,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The struct builder's file for `mode` ("folders" or "nofolders"), written into `dir`;
+// empty, with a failure recorded, when the script does not succeed.
+std::vector<uint8_t> ReferenceFile(const std::string &dir, const std::string &mode) {
+  const std::string path = dir + "/" + mode + ".dat";
+  const int status = fht::Python("catalogue_ref.py", path + " " + mode);
+  EXPECT_EQ(status, 0) << mode;
+  return status == 0 ? ReadAll(path) : std::vector<uint8_t>();
+}
+
+// Parses all of `bytes` into `c`.
+bool ParseWhole(PluginCatalogue &c, const std::vector<uint8_t> &bytes) {
+  return c.Parse(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(Catalogue, FileAgainstTheStructBuilder) {
   const std::string dir = TestTempDir("FhCatalogue");
   for (const char *mode : {"folders", "nofolders"}) {
-    const std::string ref = dir + "/" + mode + ".dat";
-    ASSERT_EQ(fht::Python("catalogue_ref.py", ref + " " + mode), 0);
-    const std::vector<uint8_t> bytes = ReadAll(ref);
+    const std::vector<uint8_t> bytes = ReferenceFile(dir, mode);
+    ASSERT_FALSE(bytes.empty()) << mode;
     PluginCatalogue c;
-    ASSERT_TRUE(c.Parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ParseWhole(c, bytes));
     ASSERT_EQ(c.Entries().size(), 3u);
     EXPECT_EQ(c.Entries()[1].category, c.Entries()[2].category);  // one slot for "Noise"
     EXPECT_EQ(c.Entries()[0].category, 0);                         // "Other" back in its slot
@@ -44,8 +57,8 @@
 
 TEST(Catalogue, DamagedFilesStayInsideTheirBytes) {
   const std::string dir = TestTempDir("FhDamaged");
-  ASSERT_EQ(fht::Python("catalogue_ref.py", dir + "/a.dat folders"), 0);
-  const std::vector<uint8_t> good = ReadAll(dir + "/a.dat");
+  const std::vector<uint8_t> good = ReferenceFile(dir, "folders");
+  ASSERT_FALSE(good.empty());
   // every cut, and counts far beyond the length
   for (size_t n = 0; n < good.size(); n += 97) {
     PluginCatalogue c;
@@ -55,24 +68,24 @@
   bad[6] = bad[7] = 0xFF;                              // folders
   bad[12] = bad[13] = bad[14] = bad[15] = 0xFF;        // filters
   PluginCatalogue c1;
-  EXPECT_FALSE(c1.Parse(bad.data(), bad.size()));
+  EXPECT_FALSE(ParseWhole(c1, bad));
   bad[6] = 2, bad[7] = 0;
   PluginCatalogue c2;
-  ASSERT_TRUE(c2.Parse(bad.data(), bad.size()));
+  ASSERT_TRUE(ParseWhole(c2, bad));
   EXPECT_EQ(c2.Entries().size(), 3u);
   // unterminated texts are cut at their field
   std::vector<uint8_t> unterminated = good;
   const size_t rec = 22 + 2 * 260 + 4;
   std::fill(unterminated.begin() + long(rec), unterminated.begin() + long(rec + 1206), uint8_t('x'));
   PluginCatalogue c3;
-  ASSERT_TRUE(c3.Parse(unterminated.data(), unterminated.size()));
+  ASSERT_TRUE(ParseWhole(c3, unterminated));
   EXPECT_EQ(strlen(c3.Entries()[0].path), 259u);
   EXPECT_EQ(strlen(c3.Entries()[0].name), 255u);
   // a foreign signature is no catalogue
   std::vector<uint8_t> foreign = good;
   foreign[2] = 'X';
   PluginCatalogue c4;
-  EXPECT_FALSE(c4.Parse(foreign.data(), foreign.size()));
+  EXPECT_FALSE(ParseWhole(c4, foreign));
   std::filesystem::remove_all(dir);
 }
 
